Cover LwLongMatrix in the Barn serialization tests as the floating classes are covered. The round-trip grid, the text layout check, the binary rack check and the malformed-text check use only float, double and long-double matrices. Integer matrices have rules of their own: they print whole numbers in full, truncate fractions toward zero, hold values to the 32-bit range and read NaN as 0. A regression there would silently change stored index data. The tests should pin these rules, the integer binary rack, exact values across the 32-bit range in every write format, and an untouched target after malformed text.

The suite serializes four two-dimensional matrix classes, and LwLongMatrix is the one that follows different rules. The header documents that its text form prints "%.10Lg" instead of "%Le", that reading truncates toward zero and clamps to 32 bits, and that its binary rack is "LwLongMatrixBinary" with four bytes per element. The round-trip test stops after CheckRoundTrips<LwLDoubleMatrix>, and the rack comment lists three names without the integer one. The malformed-text comment speaks of a long-double and a float target only. So these tests could all pass while integer matrices lose digits or wrap around.

The natural first step is to run the existing grid for LwLongMatrix as a fourth block beside LwLDoubleMatrix. That gives the integer class the same formats, begins and shapes as the others without any new machinery. The helper that predicts the text result, ThroughText, needs attention first, because its comment describes the floating format: "%.6e", seven significant digits, then narrowing to the element type.

For an integer that prediction is wrong in principle. Take 123456789: printed with seven significant digits it is 1.234568e+08, which comes back as 123456800. The integer text form prints up to ten significant digits, so the right expectation is 123456789 itself. The grid's sample values are probably too small to expose the difference, but I do not want a helper that states a false rule and happens to agree.

I choose a plain overload of ThroughText for LwLong that returns its argument. Overload resolution prefers a non-template function on an exact match, so the grid picks it up without a change at the call. The alternative is a compile-time branch inside the template, but that mixes two formats in one body and makes its comment harder to keep true. With the overload, the template's comment only has to say that it is about a floating element.

A round trip alone does not fix the stored text, since a writer and a reader can drift together. The layout check pins 1.000000e+00 for long double, and I want the same for integers in a test of its own, so that the description of the floating layout stays true. For rows 7, 0 and then the two ends of the 32-bit range, the elements value must be a line feed, "7,0,", a line feed, "2147483647,-2147483648," and a final line feed. Ten significant digits are just enough for both extremes, which makes them the values most worth checking. The sizes and their order are the same as for the other classes, so the shape text is the same too.

The rack check gets the integer name in its comment and the matching assertions. I use the value 1 rather than a zero, because a zero cannot show byte order. One stored as four little-endian bytes is 01 00 00 00, and its standard base64 text is "AQAAAA==". A big-endian or eight-byte writer would give a different text.

The same place can also pin that racks are not interchangeable. A float and a 32-bit integer both take four bytes, so a reader that accepted the wrong rack would find a plausible byte count and turn float bits into integers. Reading the float document into the integer matrix must therefore return false, and its element must still be 1.

Reading text needs its own cases, because people and other classes can write numbers that an integer matrix cannot hold. "1.9,-1.9,0.5,-0.5," must give 1, -1, 0, 0. This separates truncation from both rounding, which would give 2 and -2, and flooring, which would give -2 for the second item. Exponent notation belongs here as well, since the floating classes write it: "1.5e1" is 15 and "1e-3" is 0.

At the range limits I want the last value that fits and the first that does not. 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are held to those same two ends. Far larger values such as 3e9 and 1e300 behave alike, and so do the infinities, while NaN gives 0. These matter because converting an out-of-range floating value to an integer type is undefined in C++, so a reader that drops the clamp may still look right on one platform.

A second short test carries 123456789, the maximum and the minimum through every entry of kFormats and compares them directly. It does not rely on ThroughText at all, so the exactness claim does not rest on the helper's own assumption. It also gives the two binary forms values with all four bytes in use.

For malformed text, the loop already builds a long-double and a float target for each document. An integer target fits beside them, with the same expected error text, because the header documents those errors for the matrix text forms in general. I set its second element to 77 before the failed read, since a sample value may well truncate to 0 and then could not show whether the buffer had been cleared. After the error the column count is still 2, the column begin still 9 and the element still 77.

Everything used here is already declared: LwLongMatrix has its SerializeMatrix overload, and std::numeric_limits comes from the standard library. No production code has to change, because each expectation follows from the documented contract. What I still have to confirm by running the suite is that the reader follows that contract at the infinities, which the header covers only through its general wording about the 32-bit range.

@@ -60,7 +60,14 @@
     return std::ldexp(static_cast<float>(mantissa) + 0.375f, (i * 7) % 41 - 20);
 }
 
-// What the text form gives back for v: printed "%.6e" (seven significant
+// What the text form gives back for an element of an integer matrix: the value itself, since ten
+// significant digits are printed and every 32-bit value fits in them.
+LwLong ThroughText(LwLong v)
+{
+    return v;
+}
+
+// What the text form gives back for a floating v: printed "%.6e" (seven significant
 // digits), read back as "%Lg" reads into the suite's widest type, then
 // narrowed to the element type.
 template <class T>
@@ -183,6 +190,10 @@
         SCOPED_TRACE("LwLDoubleMatrix");
         CheckRoundTrips<LwLDoubleMatrix>();
     }
+    {
+        SCOPED_TRACE("LwLongMatrix");
+        CheckRoundTrips<LwLongMatrix>();
+    }
 }
 
 // The text form writes the four sizes and then an elements value. That value starts with a line
@@ -201,6 +212,21 @@
               "[d]([m]([lw_matrix]([ColSize],[ColBegin],[RowSize],[RowBegin],[elements])))");
     EXPECT_EQ(ValueOf(text, "elements"), "\n1.000000e+00,2.000000e+00,\n3.000000e+00,4.000000e+00,\n");
     EXPECT_EQ(ValueOf(text, "ColSize"), "2");
+}
+
+// An integer matrix has the same racks and line layout, but its values are printed as whole numbers:
+// 7 is "7", and both ends of the 32-bit range stand in full.
+TEST(LwMatrixBarn, IntegerTextFormLayout)
+{
+    LwLongMatrix m(2, 2);
+    m(0, 0) = 7;
+    m(1, 0) = 0;
+    m(0, 1) = std::numeric_limits<LwLong>::max();
+    m(1, 1) = std::numeric_limits<LwLong>::min();
+    const std::string text = Written(m, "t");
+    EXPECT_EQ(barn_test::Shape(*Parse(text)->Root()),
+              "[d]([m]([lw_matrix]([ColSize],[ColBegin],[RowSize],[RowBegin],[elements])))");
+    EXPECT_EQ(ValueOf(text, "elements"), "\n7,0,\n2147483647,-2147483648,\n");
 }
 
 TEST(LwMatrixBarn, BinaryDataMatchPythonStructPack)
@@ -255,8 +281,16 @@
     f.SetZero();
     d.SetZero();
     ld.SetZero();
-    // Each class writes its own binary rack name: LwFloatMatrixBinary, LwDoubleMatrixBinary or
-    // LDoubleMatrixBinary. The four sizes come before the data element.
+    LwLongMatrix n(1, 1);
+    n(0, 0) = 1;
+    // Each class writes its own binary rack name: LwFloatMatrixBinary, LwDoubleMatrixBinary,
+    // LDoubleMatrixBinary or LwLongMatrixBinary. The four sizes come before the data element.
+    EXPECT_EQ(barn_test::Shape(*Parse(Written(n, "b"))->Root()),
+              "[d]([m]([LwLongMatrixBinary]([ColSize],[ColBegin],[RowSize],[RowBegin],[base64])))");
+    EXPECT_EQ(ValueOf(Written(n, "bb"), "base64b"), "AQAAAA==");  // 1 in four bytes, low byte first
+    // Float elements are four bytes wide too, but their rack is not read as integers.
+    EXPECT_FALSE(ReadBack(Written(f, "b"), n));
+    EXPECT_EQ(n(0, 0), 1);
     EXPECT_EQ(barn_test::Shape(*Parse(Written(f, "b"))->Root()),
               "[d]([m]([LwFloatMatrixBinary]([ColSize],[ColBegin],[RowSize],[RowBegin],[base64])))");
     EXPECT_NE(Written(d, "bb").find("<m><LwDoubleMatrixBinary>"), std::string::npos);
@@ -553,6 +587,52 @@
     }
 }
 
+// An integer matrix reads each number of the text form truncated toward zero and held to the 32-bit
+// range, and NaN as 0.
+TEST(LwMatrixBarn, IntegerMatricesTruncateAndClampTextNumbers)
+{
+    constexpr LwLong kMin = std::numeric_limits<LwLong>::min();
+    constexpr LwLong kMax = std::numeric_limits<LwLong>::max();
+    const std::string sizes =
+        "<ColSize>2</ColSize><ColBegin>0</ColBegin><RowSize>2</RowSize><RowBegin>0</RowBegin>";
+    const struct
+    {
+        const char* elements;
+        LwLong want[4];
+        const char* why;
+    } rows[] = {
+        {"1.9,-1.9,0.5,-0.5,", {1, -1, 0, 0}, "fractions are cut toward zero"},
+        {"1.5e1,-2.5e+02,1e-3,3e0,", {15, -250, 0, 3}, "exponent notation"},
+        {"2147483647,-2147483648,2147483648,-2147483649,", {kMax, kMin, kMax, kMin}, "the range limits"},
+        {"3e9,-3e9,1e300,-1e300,", {kMax, kMin, kMax, kMin}, "far outside the range"},
+        {"inf,-inf,nan,1,", {kMax, kMin, 0, 1}, "values that are not finite"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        LwLongMatrix m;
+        ASSERT_TRUE(ReadBack(Elements(sizes + "<elements>" + r.elements + "</elements>"), m));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.Buffer()[i], r.want[i]) << i;
+    }
+}
+
+// Values of more than seven digits, up to both ends of the range, come back exactly in every format.
+TEST(LwMatrixBarn, IntegerMatricesKeepTheFullRange)
+{
+    LwLongMatrix m(3, 1);
+    m.Buffer()[0] = 123456789;
+    m.Buffer()[1] = std::numeric_limits<LwLong>::max();
+    m.Buffer()[2] = std::numeric_limits<LwLong>::min();
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        LwLongMatrix read;
+        ASSERT_TRUE(ReadBack(Written(m, format), read));
+        ExpectSameShape(read, m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read.Buffer()[i], m.Buffer()[i]) << i;
+    }
+}
+
 // Both infinities and NaN survive printing and reading; NaN is checked with isnan because it never
 // compares equal.
 TEST(LwMatrixBarn, NonFiniteElementsSurviveTheTextForm)
@@ -593,7 +673,7 @@
         EXPECT_EQ(read.Buffer()[i], ThroughText(m.Buffer()[i]));
 }
 
-// Each malformed text must throw its error for both a long-double and a float target and leave the
+// Each malformed text must throw its error for long-double, float and integer targets and leave the
 // target's size, begins and elements as filled. Sizes far beyond the data held give "Data is
 // short". One negative size, two negative sizes and 2^32 elements each fail with their own
 // parameter texts.
@@ -642,6 +722,12 @@
         LwFloatMatrix f = FilledMatrix<LwFloatMatrix>(2, 1, 9, 9, Sample);
         EXPECT_EQ(ErrorText([&] { ReadBack(r.doc, f); }), r.error);
         EXPECT_EQ(f.ColBegin, 9);
+        LwLongMatrix n = FilledMatrix<LwLongMatrix>(2, 1, 9, 9, Sample);
+        n.Buffer()[1] = 77;  // a small sample may truncate to 0, which would not show a cleared buffer
+        EXPECT_EQ(ErrorText([&] { ReadBack(r.doc, n); }), r.error);
+        EXPECT_EQ(n.ColSize, 2);
+        EXPECT_EQ(n.ColBegin, 9);
+        EXPECT_EQ(n.Buffer()[1], 77);
     }
 }
 
